A JPEG that a phone or camera takes in portrait usually stores its rows as the sensor read them and adds an Exif orientation saying how to turn or mirror them. Our JPEG decoder ignores that value, so such a photo comes out sideways, upside down or mirrored. The decoded image has no field to pass the orientation on either. Decode these files upright for the eight standard orientations, reporting width and height as they are after turning. JPEGs with no usable orientation must decode exactly as they do now.

The decoder hands out the pixels in the order in which the file stores them. After the rows are read, `decode_jpeg` widens packed RGB where needed, copies `job.width` and `job.height` into `out` and returns `decoded`. Nothing in the header phase looks for an Exif segment: it takes the size, the number of components, the colour space and the scan layout from `cinfo`, and that is all. A photo taken with the phone upright is therefore decoded lying on its side.

The loss is permanent for whoever uses the result. `DecodedImage` carries pixels, width, height, `file_channels` and `format`, with no place for an orientation, so no caller can repair the image later or even tell that it should. This decoder is the last point where the file's bytes and its pixels are both at hand, so the correction belongs here.

A small example shows the effect. Take a stored image three pixels wide and two high, with rows A B C and D E F, and orientation 6, which means that the stored first row is the right-hand edge of the picture. Today the result is 3 × 2 with the rows unchanged. Upright, it has to be 2 × 3 with rows D A, E B and F C. At photo size, a 4000 × 3000 file with orientation 6 is reported as 4000 × 3000 today and should be 3000 × 4000.

The obvious way to find the value is to have libjpeg keep the APP1 markers with `jpeg_save_markers`. I prefer not to, because saved markers are allocated by the library's own memory manager, and the start phase puts a ceiling on that manager through `max_memory_to_use`. As far as I know, memory already allocated counts against that ceiling, so a small progressive image with bulky metadata could be refused where it decodes today. The whole file is already in memory as `job->data`, so a short walk over the marker segments costs no allocation and leaves the library's behaviour alone.

The walk starts after the two SOI bytes and goes from segment to segment by their lengths. It skips 0xFF fill bytes and stops at SOS, since the compressed data begins there. A length below 2, or one that runs past the end of the file, also ends the walk. The first APP1 segment that begins with the Exif signature decides. XMP uses APP1 as well, but it has a different signature and is simply stepped over.

Inside the Exif segment is a TIFF block, which can be in either byte order, so one small reader takes a flag for little-endian. The first directory may sit at any offset, so I check that offset against the block and cut the entry count down to the entries that really fit. Tag 0x0112 counts only when it is a single SHORT with a value from 1 to 8. For example, a value of 0 or 9, or a directory offset past the block, gives `kUpright`, and the image then comes out as it does today. Broken metadata should not make a readable photo fail.

The timing of that read matters. The `input_read` callback tells the caller that `data` will be read no more, and the caller may then let the system take back that memory. The orientation is therefore read in the header phase, right after `jpeg_read_header` succeeds, and stored in `JpegJob`. From then on only the stored number is used. The new helpers called there hold no objects with destructors, so they also respect the setjmp arrangement of `run_jpeg`.

Writing the rows straight into their final positions while libjpeg delivers them is possible, but it fits badly with what is there. For a sideways image each scanline would become a column, touching a different output row for every pixel, and the page warming ahead of the rows relies on writes that move forward through the buffer. The packed RGB route also has its own in-place layout. A separate step after decoding leaves the row loop and `widen_packed_rgb` as they are and works alike for grey, RGB and CMYK sources, because by then all of them are RGBA.

Orientations 2, 3 and 4 keep the size, so they can be done in place. Value 2 reverses the pixels within each row, 3 reverses all pixels of the image, and 4 swaps rows from the outside inwards. None of them takes memory, so none can fail. Value 1 falls through all of this and leaves the buffer untouched.

Orientations 5 to 8 exchange width and height. Doing that in place for a non-square image means following permutation cycles, which is slow and hard to read, so I take a second buffer from `new_pixels`. For the 4000 × 3000 photo that is another 48,000,000 bytes, the same as the first buffer, held only while the pixels are copied. It is allocated after `jpeg_destroy_decompress`, so it never coexists with libjpeg's coefficients. If it cannot be had, the decode returns `no_memory`, which is what that result stands for.

The copy has to respect the cache. Going along one output row reads one pixel from each stored row, which on a wide photo means a new cache line every time. Working in tiles of 32 × 32 pixels lets the lines just loaded serve the neighbouring output rows too. The output still fills from the top in bands, so a `PageWarmer` over the new buffer works as it does for the decode, as long as `reach` is called with the end of each band before anything in it is written.

The size check also needs care. `size_allowed` is asked about the stored width and height before any pixels are allocated, but the caller will receive them exchanged for a sideways image. `dimensions_fit` also guards the PNG encoder's row arithmetic, and that need not be symmetric in its two arguments. For orientations 5 to 8 I therefore ask about the turned size as well. A photo right at the limit could now be answered with `too_large`, and that is better than handing on a size that the encoder does not take.

What callers notice is limited to files with an orientation from 2 to 8: their pixels change places, and for 5 to 8 `out.width` and `out.height` are exchanged. The value of `file_channels` still comes from `job.channels`. Any code that reads a JPEG's size on its own, without decoding, would now disagree for sideways photos, and that still has to be checked.

A test should use a small non-square image whose corners have clearly different colours, with an Exif segment for each of the values 1 to 8, and check size and corners each time. Flat blocks of colour larger than an MCU keep compression from blurring the comparison. Both byte orders deserve a case, and so does a progressive file, because it takes the packed route. An unusable segment, such as value 9 or a directory offset past the end, should give the same pixels as the file without Exif. One image with sides that are no multiple of 32 would pin down the edges of the tiles.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo's default decode (islow DCT, fancy upsampling),
 // straight into the RGBA buffer; Adobe CMYK is made RGB the way common
 // converters do, (255 − K)·(255 − C) / 255 and so on.
+// An Exif orientation is applied to the pixels, as nothing after the
+// decoder would know of it.
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
@@ -12,6 +14,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "codec/decode_memory.h"
 #include "codec/decoders.h"
@@ -129,6 +132,7 @@
   // in the last three quarters of the pixels, and widened once libjpeg has
   // let go of the coefficients (which hold 1.5 times an RGBA image).
   bool packed;
+  int orientation;  // Exif's, 1 to 8; width and height are as stored
 };
 
 // In place, front to back: pixel i's four bytes land at 4i, below its three
@@ -153,6 +157,120 @@
   }
 }
 
+// Exif's orientations: 1 is upright, 2 to 4 are mirrored or upside down,
+// 5 to 8 lie on their side, so that width and height change places.
+constexpr int kUpright = 1;
+
+bool sideways(int orientation) { return orientation >= 5; }
+
+unsigned read_number(const unsigned char* bytes, int count, bool little_endian) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = value << 8 | bytes[little_endian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation in the first directory of Exif's TIFF block; upright when
+// there is none or it makes no sense.
+int tiff_orientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return kUpright;
+  const std::size_t directory = read_number(tiff + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  const std::size_t entries = std::min<std::size_t>(read_number(tiff + directory, 2, little),
+                                                    (size - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = tiff + directory + 2 + i * 12;
+    if (read_number(entry, 2, little) != 0x0112) continue;
+    // One SHORT, held in the entry itself.
+    if (read_number(entry + 2, 2, little) != 3 || read_number(entry + 4, 4, little) != 1) break;
+    const unsigned value = read_number(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the first scan to the Exif one. Read from the
+// file's bytes, not from markers libjpeg saves: those would take from the
+// memory it is allowed.
+int exif_orientation(const unsigned char* data, std::size_t size) {
+  constexpr int kStartOfScan = 0xDA;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (size >= 4 && at <= size - 4 && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) break;
+    const std::size_t length = read_number(data + at + 2, 2, false);  // counts itself
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == JPEG_APP0 + 1 && length >= 8 &&
+        std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return tiff_orientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+void reverse_pixels(unsigned char* pixels, std::size_t count) {
+  unsigned char* back = pixels + (count - 1) * 4;
+  for (unsigned char* front = pixels; front < back; front += 4, back -= 4) {
+    std::swap_ranges(front, front + 4, back);
+  }
+}
+
+// Copies a width × height image lying on its side upright into `to`, which
+// is height × width. In tiles, so the stored rows a tile reads stay in the
+// cache; the fresh pages are faulted in on another core.
+void turn_pixels(const unsigned char* from, std::size_t width, std::size_t height,
+                 int orientation, unsigned char* to) {
+  constexpr std::size_t kTile = 32;
+  const bool from_right = orientation == 6 || orientation == 7;   // stored row 0 is there
+  const bool from_bottom = orientation == 7 || orientation == 8;  // stored column 0 is there
+  PageWarmer warmer(to, width * height * 4);
+  for (std::size_t top = 0; top < width; top += kTile) {
+    const std::size_t bottom = std::min(top + kTile, width);
+    warmer.reach(bottom * height * 4);
+    for (std::size_t left = 0; left < height; left += kTile) {
+      const std::size_t right = std::min(left + kTile, height);
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::size_t x = from_bottom ? width - 1 - row : row;
+        unsigned char* out = to + (row * height + left) * 4;
+        for (std::size_t column = left; column < right; ++column, out += 4) {
+          const std::size_t y = from_right ? height - 1 - column : column;
+          std::memcpy(out, from + (y * width + x) * 4, 4);
+        }
+      }
+    }
+  }
+}
+
+// Puts the decoded RGBA pixels upright, in place where the size stays;
+// false when there is no memory for the second buffer a turn takes.
+bool set_upright(Pixels& pixels, const JpegJob& job) {
+  const std::size_t width = job.width, height = job.height, stride = width * 4;
+  unsigned char* rows = pixels.get();
+  if (job.orientation == 2) {
+    for (std::size_t y = 0; y < height; ++y) reverse_pixels(rows + y * stride, width);
+  } else if (job.orientation == 3) {
+    reverse_pixels(rows, width * height);
+  } else if (job.orientation == 4) {
+    for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(rows + top * stride, rows + (top + 1) * stride, rows + bottom * stride);
+    }
+  }
+  if (!sideways(job.orientation)) return true;
+  Pixels turned = new_pixels(static_cast<int>(job.height), static_cast<int>(job.width));
+  if (!turned) return false;
+  turn_pixels(rows, width, height, job.orientation, turned.get());
+  pixels = std::move(turned);
+  return true;
+}
+
 enum class Phase { header, start, rows };
 enum class Step { header_read, started, decoded, failed };
 
@@ -171,6 +289,8 @@
     job->channels = cinfo->num_components == 1 ? 1 : 3;
     job->packed = cinfo->num_components == 3 && jpeg_has_multiple_scans(cinfo) &&
                   cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK;
+    // Now, while the file's bytes are sure to be there.
+    job->orientation = exif_orientation(job->data, job->size);
     return Step::header_read;
   }
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -214,11 +334,12 @@
   ScanWatch progress{};
   progress.manager.progress_monitor = on_progress;
   std::memset(progress.finest, 127, sizeof progress.finest);
-  JpegJob job{data, size, &input_read, nullptr, nullptr, 0, 0, 0, false};
+  JpegJob job{data, size, &input_read, nullptr, nullptr, 0, 0, 0, false, kUpright};
   Step step = run_jpeg(&cinfo, &errors, &job, Phase::header);
   if (step == Step::header_read) {
     cinfo.progress = &progress.manager;
-    if (!size_allowed(job.width, job.height)) {
+    if (!size_allowed(job.width, job.height) ||
+        (sideways(job.orientation) && !size_allowed(job.height, job.width))) {
       jpeg_destroy_decompress(&cinfo);
       return DecodeResult::too_large;
     }
@@ -242,8 +363,10 @@
   jpeg_destroy_decompress(&cinfo);
   if (step == Step::decoded && !errors.ran_out) {
     if (job.packed) widen_packed_rgb(job.pixels, std::size_t{job.width} * job.height);
-    out.width = static_cast<int>(job.width);
-    out.height = static_cast<int>(job.height);
+    if (!set_upright(out.pixels, job)) return DecodeResult::no_memory;
+    const bool turned = sideways(job.orientation);
+    out.width = static_cast<int>(turned ? job.height : job.width);
+    out.height = static_cast<int>(turned ? job.width : job.height);
     out.file_channels = job.channels;
     return DecodeResult::decoded;
   }
